In copy mode, jumping to a character looks only at the screen line under the cursor. When a long line of output wraps, a character that is plainly part of the same text cannot be reached once it falls on another row, and the cursor just stays where it is. All four jumps (forward, backward, and the two that stop one cell short) should carry on through the lines that wrap into one another, and a repeated jump should keep making progress across the wrap. Lines that do not wrap should behave as they do today, and a failed jump should still leave the cursor in place.

The jump takes py from the cursor's line once and never changes it. The forward search runs px up to xx, the length of that one line, and the backward search counts px down to 0 and then breaks. So the unit of the search is a row of the grid, although the user thinks of a wrapped command line or log message as one line. The grid already records the difference: GRID_LINE_WRAPPED is set on a line that continues in the next one, and nothing in the jump reads it.

Take a screen 10 columns wide, with "abc.defghi" wrapping into "jk.lm" and '.' as the jump character. From column 0 of the first line, a forward jump goes to column 3. A second one tests columns 4 to 9, finds nothing and leaves the cursor at 3. With wrapping followed, the second jump goes to column 2 of the line below. Going back from that column, today's code tests columns 1 and 0 and stays, whereas the new code continues into the line above and lands on its column 3.

The obvious small change is to wrap the existing loops in an outer loop over lines, resetting px at each line end. That is enough for the plain forward and backward jumps, but the variants that stop short get awkward. They start two columns away and land one column away, and either of those distances can cross the wrap. Arithmetic such as cx + 2 or px - 1 would need its own carry and borrow at each place.

I prefer to express the jump as single steps over cells of text. One small helper goes to the next cell and, at the end of a wrapped line, to the next line that has text. Another does the same backwards. Both report false when there is nowhere to go, and both leave the position untouched in that case. The starting distance then becomes one step or two, and the landing adjustment is normally a step in the opposite direction, so the carry is handled in one place.

The boundary cases show why this matters. With "abcdefghij" wrapping into ".kl", to_forward from column 0 finds the dot at column 0 of the second line and should stop on the 'j', at column 9 of the first line. Stepping back from the match gives exactly that. A repeat from the 'j' steps onto the dot without testing it, and the search begins at column 1 of the second line, so the cursor does not get stuck in front of the same dot. If there is no further dot, it stays at column 9.

The mirror case is "abcdefghi." wrapping into "klm". A to_backward jump from column 2 of the second line takes two steps to column 0, finds no match there, and then meets the dot at column 9 above. The cell after that dot is column 0 of the second line, so the cursor lands there. A repeat from column 0 steps over the dot and starts testing at column 8 above.

The results on unwrapped lines have to stay the same, including one odd one. Today, a to_backward jump made at column 0 still tests column 0 and moves to column 1 if the character is there. Because a failed step keeps the position, and the backward loop tests before it steps, this still happens when the line above does not wrap into the current one. On the cursor's own line I also keep the plain px + 1 for the landing. With a rectangle selection the cursor may probably rest beyond the text, and a step to the next cell of text from there could leave the line.

For a match on another row, the cursor has to change lines properly. Going down, window_copy_move_down_to already steps line by line and then sets the column. On the same line it probably amounts to the window_copy_moved call made today, though I still have to check that. Going up, I repeat window_copy_cursor_up until the line matches and then set the column. I choose this over window_copy_scroll_to because the line motions should let a selection follow at each step.

The search happens entirely on local px and py before anything moves, so a failed jump leaves the cursor, the view and the selection alone. The forward step stops at the last line of the grid and the backward step at line 0, so neither reads outside it. The jump command calls window_copy_cursor_jump with just the entry and the jump type, so that call needs no change.

A test should pin all four jump types across one wrap, using the strings above, and then a repeat of each variant that stops short when the character sits right at the wrap. It should also check that two neighbouring lines without the wrapped flag are not joined, and that a jump with no match leaves the cursor where it was. A match two wrapped lines away would exercise the loops that change rows, ideally with the target scrolled out of view.

@@ -35,6 +35,43 @@
 	if ((gc.flags & GRID_FLAG_PADDING) || gc.data.size != 1)
 		return 0;
 	return (char)gc.data.data[0];
+}
+
+// One cell of text on, into the lines this one wraps into; at the end of
+// the text false, with the position kept.
+bool
+window_copy_step_forward(window_copy_mode_data *data, u_int *ppx, u_int *ppy)
+{
+	u_int px = *ppx + 1, py = *ppy;
+	while (px >= window_copy_find_length(data, py)) {
+		if (py == window_copy_last_line(data) ||
+		    (~grid_peek_line(data->backing->grid, py)->flags &
+		    GRID_LINE_WRAPPED))
+			return false;
+		px = 0;
+		py++;
+	}
+	*ppx = px;
+	*ppy = py;
+	return true;
+}
+
+// The same backwards, into the lines that wrap into this one.
+bool
+window_copy_step_back(window_copy_mode_data *data, u_int *ppx, u_int *ppy)
+{
+	u_int px = *ppx, py = *ppy;
+	while (px == 0) {
+		if (py == 0 ||
+		    (~grid_peek_line(data->backing->grid, py - 1)->flags &
+		    GRID_LINE_WRAPPED))
+			return false;
+		py--;
+		px = window_copy_find_length(data, py);
+	}
+	*ppx = px - 1;
+	*ppy = py;
+	return true;
 }
 
 // The cursor went to column px of its row: follow with the selection.
@@ -455,43 +492,46 @@
 {
 	window_copy_mode_data *data = window_copy_data(wme);
 	u_int py = window_copy_cursor_line(data);
-	u_int xx = window_copy_find_length(data, py);
 	char ch = data->jumpchar;
-	u_int px;
+	u_int px = data->cx;
 
 	switch (type) {
 	case window_copy_jump::forward:
 	case window_copy_jump::to_forward:
 		// Stopping short of a character needs a start two columns on, or a repeat would find the
 		// one it already stands before. In "a.b.c" with '.' from column 0, forward goes to 1,
-		// to_forward to 2. Without a match on this line the cursor stays.
-		px = data->cx + (type == window_copy_jump::forward ? 1 : 2);
-		for (; px < xx; px++) {
+		// to_forward to 2. Without a match on this line or those it wraps into the cursor stays.
+		if (type == window_copy_jump::to_forward &&
+		    !window_copy_step_forward(data, &px, &py))
+			break;
+		while (window_copy_step_forward(data, &px, &py)) {
 			if (window_copy_cell_byte(data, px, py) == ch) {
-				window_copy_moved(wme, type ==
-				    window_copy_jump::forward ? px : px - 1);
+				if (type == window_copy_jump::to_forward)
+					window_copy_step_back(data, &px, &py);
+				window_copy_move_down_to(wme, px, py, false);
 				return;
 			}
 		}
 		break;
 	case window_copy_jump::backward:
 	case window_copy_jump::to_backward:
-		px = data->cx;
-		if (px > 0)
-			px--;
-		if (type == window_copy_jump::to_backward && px > 0)
-			px--;
-		for (;;) {
+		// A step that fails keeps the position, so the first cell of the text is always tested.
+		window_copy_step_back(data, &px, &py);
+		if (type == window_copy_jump::to_backward)
+			window_copy_step_back(data, &px, &py);
+		do {
 			if (window_copy_cell_byte(data, px, py) == ch) {
-				window_copy_moved(wme, type ==
-				    window_copy_jump::backward ? px : px + 1);
+				// After the last cell of a line above comes the start of the next line.
+				if (type == window_copy_jump::to_backward &&
+				    (py == window_copy_cursor_line(data) ||
+				    !window_copy_step_forward(data, &px, &py)))
+					px++;
+				while (window_copy_cursor_line(data) > py)
+					window_copy_cursor_up(wme, false);
+				window_copy_moved(wme, px);
 				return;
 			}
-			// Column 0 is tested before the loop ends; px is unsigned and cannot go below it.
-			if (px == 0)
-				break;
-			px--;
-		}
+		} while (window_copy_step_back(data, &px, &py));
 		break;
 	case window_copy_jump::none:
 		break;
